The Lua wrapper does more stack bookkeeping by hand than it needs. executeBuffer repeats the same error cleanup for loading and for running, getFieldString pops its own value, pushString treats null as a special case although Lua already does, pop spells out lua_pop's arithmetic, setField repeats checks, and shutdown asks for the stack height and ignores it. A comment in getFieldString also wrongly says that numbers convert. Please simplify these functions, so that it is easy to see that the stack stays balanced, and correct the comment. Results, stack effects and null handling must stay as they are.

The functions in question are thin wrappers over the Lua C API, so nearly all of their logic is stack accounting. That accounting is correct today, but it is written by hand in several different ways. A reader has to count pushes and pops in each function to be convinced that the stack is balanced. I want the same behaviour with fewer places where a later change can get the count wrong.

executeBuffer is the clearest case. If luaL_loadbuffer does not return LUA_OK, it pops one value and returns false. If lua_pcall does not return LUA_OK, it does exactly the same again. Both blocks exist because Lua leaves an error message on the stack in either case. getFieldString has the same obligation in another form: it pushes a key, lua_gettable replaces the key with the value, and the result must be kept in a local variable only so that lua_pop can run before the return.

What these two functions share is a promise to leave the stack at the height at which they found it. I express that promise directly with a small class in the anonymous namespace, StackRestorer. Its constructor stores lua_gettop and its destructor passes that height to lua_settop. executeBuffer then becomes one return expression that loads the chunk and, if that succeeds, runs it. The && operator keeps the present order, so a chunk that fails to load is still never called.

I considered joining the two failure tests in executeBuffer with || and keeping a single lua_pop. That removes the duplicate block, but it leaves getFieldString with its manual pop and its temporary variable. I also considered moving the repeated HVERIFY check into one shared function. I reject that because HVERIFY reports __LINE__, and a shared check would give the same line for every function. Each existing check therefore stays in its own function, although the line numbers it reports naturally shift as the source around it moves.

Take executeBuffer with the text "x =" on an empty stack. Today luaL_loadbuffer fails, the height becomes 1 because of the error message, lua_pop brings it back to 0, and the function returns false. With the restorer, the saved height is 0, the load fails in the same way, the && expression is false, and the destructor sets the height back to 0. For the text "x = 1", both versions return true. lua_pcall asks for 0 results and consumes the chunk, so the height is already 0 and the destructor's lua_settop changes nothing.

In getFieldString, the order of evaluation matters. The return expression is computed before the local restorer is destroyed, so lua_tostring still reads the value while it is on the stack. The returned pointer outlives the destructor for the same reason that it outlives lua_pop today: the string is still held by the table. The restorer is constructed after the table test and before the key is pushed, so the saved height includes the table but not the key.

The present comment there says that strings and numbers convert, but the code compares lua_type with LUA_TSTRING. A table whose "value" field is the string "3" gives "3", while one whose field is the number 3 gives nullptr. Both results are the same after the change, and the new comment states the rule that the code really applies. I use the return value of lua_gettable as the type, which needs Lua 5.3 or later. The program probably builds against such a version already, but this should be confirmed.

lua_getfield looks like the obvious replacement for the push followed by lua_gettable, but it would change an edge case. With a null kpKey, lua_pushstring pushes nil, the lookup in an ordinary table finds nothing, and the function returns nullptr. lua_getfield expects a real string and would dereference the null pointer. I therefore keep lua_pushstring and leave a comment that explains why the longer form is there.

setField is different, because it returns early for a null kpKey. The key is known to be valid by the time the table is written, so lua_setfield is safe. It needs only the value on the stack, at which point the table is at index -2 instead of -3. A null kpValue still pushes nil, so assigning it still removes the field. Starting from a height of 1 with a table on top, today's code goes to 3 and lua_settable brings it back to 1; the new code goes to 2 and lua_setfield brings it back to 1. The test at the start uses isTableOnTop, which has to return false without a state, as setField does now, so that is worth checking.

The remaining simplifications are smaller. lua_pushstring is documented to push nil when it receives a null pointer, so the branch in pushString repeats what the library does. lua_pop is defined as lua_settop with the same -n - 1 argument that pop writes out, which makes the explanatory comment unnecessary. In shutdown, the result of getTop is discarded just before lua_close destroys the whole stack, and the state has already been found to be non-null, so the call probably has no effect at all.

No caller has to change. The console variable code sets the "value" and "flags" fields with setField and reads "value" back with getFieldString, and it gets the same results as before. StackRestorer stays private to this source file, and no signature in the header is affected. Copying the class is disabled, because a copy would restore the height twice.

Tests should pin down the stack height as well as the return values. Useful cases are a chunk with a syntax error and a chunk such as "x()" that fails while running, each executed with some values already on the stack, after which getTop must give the earlier height. For getFieldString, I would cover a string field, a number field, a missing field and a null key, again comparing the height before and after. For setField, a null value should remove an existing field and leave the table on top.

@@ -16,6 +16,27 @@
 {
 const char kpSource[] = "Framework\\ScriptEngine\\src\\HLuaScriptEngine";
 const int kStackSize = 16000;
+
+// Remembers the height of the Lua stack and goes back to it at the end of the scope, so that a
+// function which must leave the stack as it was needs no pop on each way out.
+class StackRestorer
+{
+public:
+    explicit StackRestorer( lua_State* pLua )
+        : m_pLua( pLua )
+        , m_top( lua_gettop( pLua ) )
+    {
+    }
+
+    ~StackRestorer() { lua_settop( m_pLua, m_top ); }
+
+    StackRestorer( const StackRestorer& ) = delete;
+    StackRestorer& operator=( const StackRestorer& ) = delete;
+
+private:
+    lua_State* m_pLua;
+    int m_top;
+};
 }
 
 HLuaScriptEngine::HLuaScriptEngine()
@@ -44,7 +65,6 @@
 {
     if( m_pLua == nullptr )
         return;
-    getTop();
     lua_close( m_pLua );
     m_pLua = nullptr;
 }
@@ -53,20 +73,11 @@
 {
     if( !HVERIFY( m_pLua != 0, kpSource ) || kpText == nullptr )
         return false;
-    // On either failure Lua leaves an error message on the stack; popping it keeps the stack
-    // balanced.
-    if( luaL_loadbuffer( m_pLua, kpText, length, "buffer" ) != LUA_OK )
-    {
-        lua_pop( m_pLua, 1 );
-        return false;
-    }
-    // The chunk takes no arguments, and its results are discarded.
-    if( lua_pcall( m_pLua, 0, 0, 0 ) != LUA_OK )
-    {
-        lua_pop( m_pLua, 1 );
-        return false;
-    }
-    return true;
+    // The chunk takes no arguments, and its results are discarded. If either step fails, Lua
+    // leaves an error message on the stack, which the restorer drops.
+    const StackRestorer restorer( m_pLua );
+    return luaL_loadbuffer( m_pLua, kpText, length, "buffer" ) == LUA_OK
+        && lua_pcall( m_pLua, 0, 0, 0 ) == LUA_OK;
 }
 
 bool HLuaScriptEngine::getGlobal( const char* kpName )
@@ -86,33 +97,29 @@
 {
     if( !HVERIFY( m_pLua != 0, kpSource ) )
         return;
-    if( kpText == nullptr )
-        lua_pushnil( m_pLua );
-    else
-        lua_pushstring( m_pLua, kpText );
+    // Lua itself pushes nil for a null text.
+    lua_pushstring( m_pLua, kpText );
 }
 
 void HLuaScriptEngine::pop( int n )
 {
     if( !HVERIFY( m_pLua != 0, kpSource ) )
         return;
-    // lua_settop with -n-1 drops the top n values, as lua_pop does.
-    lua_settop( m_pLua, -n - 1 );
+    lua_pop( m_pLua, n );
 }
 
 const char* HLuaScriptEngine::getFieldString( const char* kpKey )
 {
     if( !HVERIFY( m_pLua != 0, kpSource ) )
         return nullptr;
-    if( !lua_istable( m_pLua, -1 ) )
+    if( !isTableOnTop() )
         return nullptr;
-    // The value is pushed, read only if its Lua type is string, and popped again.
+    const StackRestorer restorer( m_pLua );
+    // A null key is pushed as nil and finds nothing; lua_getfield would not accept it.
     lua_pushstring( m_pLua, kpKey );
-    lua_gettable( m_pLua, -2 );
-    // Only strings and numbers convert; the text stays alive in the table after the pop.
-    const char* kpText = lua_type( m_pLua, -1 ) == LUA_TSTRING ? lua_tostring( m_pLua, -1 ) : nullptr;
-    lua_pop( m_pLua, 1 );
-    return kpText;
+    // Only a value whose Lua type is string is read, so a number gives null. The text stays alive
+    // in the table after the restorer has dropped the value.
+    return lua_gettable( m_pLua, -2 ) == LUA_TSTRING ? lua_tostring( m_pLua, -1 ) : nullptr;
 }
 
 int HLuaScriptEngine::getTop()
@@ -130,11 +137,11 @@
 
 void HLuaScriptEngine::setField( const char* kpKey, const char* kpValue )
 {
-    if( m_pLua == nullptr || kpKey == nullptr || !lua_istable( m_pLua, -1 ) )
+    if( kpKey == nullptr || !isTableOnTop() )
         return;
-    pushString( kpKey );
-    pushString( kpValue );
-    lua_settable( m_pLua, -3 );
+    // A null value is pushed as nil, which removes the field.
+    lua_pushstring( m_pLua, kpValue );
+    lua_setfield( m_pLua, -2, kpKey );
 }
 
 void HLuaScriptEngine::setGlobal( const char* kpName )
